The checks on the channel field's text and on the refusal shown when no IDs are left read the clipboard right after pressing Ctrl+C. If srdo has not handled the keys yet, they see an empty clipboard and fail although the program is right. Both should allow srdo time to copy, and still fail when nothing is copied or the text is wrong.

Two checks have a race. After Verify after Write, the test clears the clipboard, clicks `form1::ComboChnn`, sends Ctrl+A and Ctrl+C, and compares `clipboard()` with "NO.1" at once. The none-left test does the same with the message box and "Batch stopped: no IDs left after 999999". The keys go through xdotool, which probably returns once the events are sent, not once srdo has handled them. Because `clearClipboard()` has just emptied the clipboard, a read that comes too early gives an empty string, and the comparison fails with nothing wrong in srdo.

The verify test already handles this correctly for its own message box: it polls `clipboard()` with `waitUntil` until the text is non-empty, and reports if nothing came. I want all three reads to work that way. Copying the polling lambda twice more would leave three versions to keep in step, so I put the whole sequence into one fixture helper, `copyWith`, which clears the clipboard, sends the given keys to the window, waits for text and returns it. A fixed sleep before the read would be a worse choice, since it slows every run and still fails on a machine that is slower than the guess.

Clearing has to stay inside the helper, before the keys. In the verify test the clipboard still holds the "Verify failed" text when the channel field is copied, so a poll for non-empty text without a clear would accept that old text immediately. For the channel field, the clear now happens after the click instead of before it. That makes no difference to the result, because the click only puts the cursor in the field and the copy comes from the keys. The helper sends the keys once and repeats only the read, so a lost Ctrl+C still shows up as a failure.

Take the channel field when srdo handles Ctrl+C a little after the first read. Today that read gives "" and the comparison with "NO.1" fails. With the helper, the first read gives "", a later one gives "NO.1", and the check passes. If the field wrongly holds "NO.2", the helper returns "NO.2" as soon as it is copied and the comparison fails as it does now. If nothing is ever copied, `waitUntil` gives up after its default 10 seconds, the helper reports which keys copied nothing, and the comparison then fails on the empty string as well.

The expected texts stay exactly as they are, including the `trimmed()` on the refusal and the two `contains` checks on `said`. The one visible difference in the existing polled check is its failure message, which now starts with the key names as passed, "ctrl+c copied nothing". These are tests themselves, so no further test is needed. What they must keep pinning down is that the copied text is the right one, and that an empty clipboard counts as a failure once the wait has run out.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(srdo.waitForFinished(60000));
         EXPECT_EQ(srdo.exitCode(), 1);
     }
+    // What the keys combos copy in window: the clipboard is emptied first, then read until
+    // the copy has come, as srdo handles the keys in its own time. Empty, and a failure of
+    // the test, when nothing was copied.
+    QString copyWith(const QString& window, const QStringList& combos) {
+        clearClipboard();
+        keys(window, combos);
+        QString copied;
+        EXPECT_TRUE(waitUntil([&] { return !(copied = clipboard()).isEmpty(); }))
+            << combos.join(' ').toStdString() << " copied nothing";
+        return copied;
+    }
     // The ID a radio holds now, read with srdo-cli at the fleet's serial settings.
     std::pair<int, QString> idOf(const QString& device) {
         const auto [code, out] = cli({"--port", device, "--baud", "4800", "--parity", "O", "read"});
@@ -104,11 +115,7 @@
     const QString box = waitForWindow(srdo, "^srdo$", 15000);
     ASSERT_FALSE(box.isEmpty()) << "no result box after Write";
     screenshot("verify-outcome");
-    clearClipboard();
-    keys(box, {"ctrl+c"});
-    QString said;
-    EXPECT_TRUE(waitUntil([&] { return !(said = clipboard()).isEmpty(); }))
-        << "Ctrl+C copied nothing";
+    const QString said = copyWith(box, {"ctrl+c"});
     EXPECT_TRUE(said.contains("Verify failed: channel: written 2, read back 1"))
         << said.toStdString();
     EXPECT_FALSE(said.contains("Write correct!")) << said.toStdString();
@@ -116,10 +123,8 @@
     EXPECT_TRUE(waitGone(srdo, "^srdo$"));
     EXPECT_TRUE(waitForWindow(srdo, "^srdo$", 3000).isEmpty()) << "a second box after the verify";
     // The channel field shows what the radio holds: NO.1, not the NO.2 written.
-    clearClipboard();
     click(main, form1::ComboChnn, bar);
-    keys(main, {"ctrl+a", "ctrl+c"});
-    EXPECT_EQ(clipboard().toStdString(), "NO.1");
+    EXPECT_EQ(copyWith(main, {"ctrl+a", "ctrl+c"}).toStdString(), "NO.1");
     screenshot("verified");
     exitByMenu(srdo, main);
     // Kept for the next run.
@@ -325,9 +330,7 @@
     const QString box = waitForWindow(next, "^srdo$", 15000);
     ASSERT_FALSE(box.isEmpty());
     screenshot("none-left-refused");
-    clearClipboard();
-    keys(box, {"ctrl+c"});
-    EXPECT_EQ(clipboard().trimmed(), "Batch stopped: no IDs left after 999999");
+    EXPECT_EQ(copyWith(box, {"ctrl+c"}).trimmed(), "Batch stopped: no IDs left after 999999");
     keys(box, {"Return"});
     EXPECT_TRUE(waitGone(next, "^srdo$"));
     exitByMenu(next, main2);
